The telemetry packet tests only ever use a 7-byte time stamp, because the test stamp class has that size built in. A creator or reader that quietly assumed 7 bytes would therefore go unnoticed, although the interfaces let the stamper and the time reader state their own size. Let a test choose the stamp bytes, with today's stamp as the default. Cover creating packets with another stamp size, including a stamp that grows after it was set, and reading packets with shorter and longer stamps, including one whose CRC does not fit.

FixedStamp is the helper that stands in for both the time stamper and the time reader. At present the number 7 is written into it everywhere: serialize checks for 7 bytes, copies 7 bytes of VALID_CDS_STAMP and advances the cursor and the count by 7. serializedLength and getStampSize both return 7, and readStamp refuses when maxSize is below 7. A test has no means of asking for any other size.

That matters because the stamp size is something the production classes are supposed to ask for. TimeStampIF declares getStampSize for anything that writes or reads stamps, and PusTmReader documents that the time reader measures its stamp. If either class used a constant 7 instead, a helper that always answers 7 would give the same result. A test using this helper therefore cannot distinguish a class that asks from one that assumes.

The simplest remedy is to let FixedStamp own its bytes. A public member stampBytes, initialised from VALID_CDS_STAMP with CDS_STAMP_SIZE bytes, replaces the constants, and each method takes its size from that vector. Tests that declare a plain FixedStamp still get the same seven bytes and the same size, so their expectations remain valid as they stand.

I considered a constructor that takes a size, but a size alone does not say which bytes to write beyond the seven of VALID_CDS_STAMP. A constructor taking the bytes would work, yet the helper already exposes refusal and readTime as public members that a test can set. A further public member fits that pattern, and it also allows the stamp to change after a creator holds a reference to it. A second helper class would only duplicate the serialisation code.

The decision in readStamp stays as it is: the first byte must be 0x40, otherwise the refusal code is returned. Only the length check changes, so that a stamp of 4 bytes is accepted when 4 or more bytes are offered. A test that picks its own bytes for the reader must therefore keep 0x40 in front, which the new cases do. serialize keeps its check ahead of the copy, so a refusal still leaves the buffer, cursor and size alone.

For the creator, take a stamp of 40 11 22 33 and three bytes of source data. The bare packet has a data length field of 8, to which the stamp adds 4 and the data adds 3, giving 15 and a total of 22 bytes. With the helper as it is now, the same creator would report 18, because the stamp always counts as 7. The test compares the whole packet with encodeTm, whose TmFields has a timeStamp of free length, so the expected bytes come from the independent codec.

The creator has a second property worth covering here. It keeps the length in its space packet header, and updateDataLengthField is public so that a caller can refresh the length after a referenced stamp changes its size. This can only be exercised with a stamp that is able to change size. Appending one byte to stampBytes must leave the field at 15, and after updateDataLengthField it must be 16.

I check the stale value through getDataLengthField only and do not serialise in that state. What serialize does when the kept length disagrees with the stamp is not something I want to fix as expected behaviour, since the caller is meant to refresh first. After the refresh, the packet is serialised again and compared with the codec's packet for the five-byte stamp.

For the reader, one size below 7 and one above are enough, so I use 4 and 10. Resizing stampBytes with a filler of 0x77 cuts the valid stamp or extends it, and the first byte survives in both cases. With three bytes of source data the packet has 22 or 28 bytes, and the data must start at offset 17 or 23. The test pins that pointer and the length of 3.

The shorter stamp shows why a wrong size is hard to notice. In the 22-byte packet, a reader told that the stamp has 7 bytes would expect the stamp to end at offset 20, which is exactly where the CRC starts. It would probably accept the packet and report no source data, so the three data bytes would disappear without an error. With the helper reporting 4, the same packet has to give all three bytes.

The lower bound on the packet also depends on the stamp, so the loop includes a packet with a single byte left after the stamp. That is 18 bytes for the 4-byte stamp and 24 for the 10-byte one, with the data length field set to the size minus 7, so the buffer holds what the header announces. The stamp itself can be read, but the CRC needs two bytes, and parsePacket documents SERIALIZE_STREAM_TOO_SHORT for a packet without that room. The reader must also remain null afterwards.

Two comments have to change with the helper. The description at the top gives 7 bytes of stamp as a fixed part of the layout, and the comment on FixedStamp speaks of a fixed 7-byte stamp. Both should say that 7 is the size unless a test sets other bytes. The new expectations assume that the creator and the reader take the size from the interfaces, as their headers suggest; should one of them not do so, the new cases would reveal it.

@@ -1,10 +1,10 @@
 /*
  * Checks the three telemetry classes: the creator that serialises a packet, the reader that parses
  * one, and the writer that patches one in place. FixedStamp serves as both time stamper and time
- * reader, which fixes the layout at 6 bytes of primary header, 7 of secondary header, 7 of stamp,
- * then source data and 2 of CRC. The ground codec supplies the expected bytes and the input
- * packets, so the classes are not merely tested against each other. Reader and writer need a
- * successful parsePacket before their other calls take effect.
+ * reader, which fixes the layout at 6 bytes of primary header, 7 of secondary header, the stamp
+ * (7 bytes unless a test sets others), then source data and 2 of CRC. The ground codec supplies
+ * the expected bytes and the input packets, so the classes are not merely tested against each
+ * other. Reader and writer need a successful parsePacket before their other calls take effect.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,23 @@
 
 namespace {
 
-// Writes and reads a fixed 7-byte stamp, so the bytes of a created packet are known.
+// Writes and reads a fixed stamp, 7 bytes unless a test sets others, so the bytes of a created
+// packet are known.
 class FixedStamp : public TimeStamperIF, public TimeReaderIF {
  public:
   using SerializeIF::deserialize;
   using SerializeIF::serialize;
   ReturnCode serialize(uint8_t** buffer, size_t* size, size_t maxSize, ByteOrder) const override {
     // Checked before the copy, so a refusal leaves the buffer, cursor and size as they were.
-    if (!serialFits(*size, 7, maxSize)) {
+    if (!serialFits(*size, stampBytes.size(), maxSize)) {
       return SERIALIZE_BUFFER_TOO_SHORT;
     }
-    std::memcpy(*buffer, VALID_CDS_STAMP, 7);
-    *buffer += 7;
-    *size += 7;
+    std::memcpy(*buffer, stampBytes.data(), stampBytes.size());
+    *buffer += stampBytes.size();
+    *size += stampBytes.size();
     return RESULT_OK;
   }
-  size_t serializedLength() const override { return 7; }
+  size_t serializedLength() const override { return stampBytes.size(); }
   ReturnCode deserialize(const uint8_t**, size_t*, ByteOrder) override { return RESULT_FAILED; }
   ReturnCode writeStamp(uint8_t* buffer, size_t maxSize) override {
     size_t n = 0;
@@ -42,12 +43,12 @@
     // start of the stamp.
     return serialize(&buffer, &n, maxSize, ByteOrder::BIG);
   }
-  size_t getStampSize() const override { return 7; }
+  size_t getStampSize() const override { return stampBytes.size(); }
   ReturnCode readStamp(const uint8_t* buffer, size_t maxSize) override {
     readCalls++;
     // Kept so that a test can see how many bytes the reader offered.
     lastMax = maxSize;
-    if (maxSize < 7) {
+    if (maxSize < stampBytes.size()) {
       return SerializeIF::SERIALIZE_STREAM_TOO_SHORT;
     }
     // The first byte alone decides. The refusal code is a distinct value, so a test can tell that
@@ -56,6 +57,9 @@
   }
   timeval& getReadTime() override { return readTime; }
 
+  // What serialize writes; its length is the stamp size in both directions. readStamp accepts only
+  // stamps that start with 0x40.
+  Bytes stampBytes = Bytes(VALID_CDS_STAMP, VALID_CDS_STAMP + CDS_STAMP_SIZE);
   int readCalls = 0;
   size_t lastMax = 0;
   ReturnCode refusal = 0x1000;
@@ -120,6 +124,34 @@
   EXPECT_EQ(v.seqCount, 0);
   EXPECT_EQ(v.ccsdsVersion, 0);
   EXPECT_EQ(v.destinationId, 0);
+}
+
+TEST(PusTmCreator, PacketLengthFollowsAStampOfAnotherSize) {
+  FixedStamp stamp;
+  stamp.stampBytes = {0x40, 0x11, 0x22, 0x33};
+  PusTmCreator creator;
+  creator.setApid(101);
+  creator.setService(17);
+  creator.setSubservice(2);
+  creator.setTimeStamper(stamp);
+  const uint8_t data[3] = {1, 2, 3};
+  ASSERT_EQ(creator.setRawUserData(data, sizeof(data)), RESULT_OK);
+  TmFields expected;
+  expected.service = 17;
+  expected.subservice = 2;
+  expected.timeStamp = stamp.stampBytes;
+  expected.sourceData.assign(data, data + 3);
+  // 8 for the bare packet, 4 for the stamp and 3 for the data.
+  EXPECT_EQ(creator.getDataLengthField(), 15);
+  EXPECT_EQ(hexText(serializeTm(creator)), hexText(encodeTm(expected)));
+
+  // The creator keeps its length, so a stamp that grows later needs an explicit refresh.
+  stamp.stampBytes.push_back(0x44);
+  expected.timeStamp = stamp.stampBytes;
+  EXPECT_EQ(creator.getDataLengthField(), 15) << "not refreshed yet";
+  creator.updateDataLengthField();
+  EXPECT_EQ(creator.getDataLengthField(), 16);
+  EXPECT_EQ(hexText(serializeTm(creator)), hexText(encodeTm(expected)));
 }
 
 TEST(PusTmCreator, SerialisableSourceDataAndCrcOff) {
@@ -241,6 +273,31 @@
   EXPECT_EQ(noTime.parsePacket(), RESULT_FAILED);
 }
 
+TEST(PusTmReader, FindsTheSourceDataBehindStampsOfOtherSizes) {
+  for (size_t stampSize : {size_t{4}, size_t{10}}) {
+    FixedStamp stamp;
+    // Cuts or extends the valid stamp; its first byte stays 0x40, so it remains readable.
+    stamp.stampBytes.resize(stampSize, 0x77);
+    TmFields f;
+    f.timeStamp = stamp.stampBytes;
+    f.sourceData = {1, 2, 3};
+    Bytes tm = encodeTm(f);
+    PusTmReader reader(&stamp, tm.data(), tm.size());
+    ASSERT_EQ(reader.parsePacket(), RESULT_OK) << stampSize;
+    EXPECT_EQ(reader.getUserData(), tm.data() + 13 + stampSize) << stampSize;
+    EXPECT_EQ(reader.getUserDataLength(), 3u) << stampSize;
+
+    // The stamp fits, but only one byte remains behind it for the CRC.
+    Bytes tight = tm;
+    tight.resize(13 + stampSize + 1);
+    tight[4] = 0;
+    tight[5] = static_cast<uint8_t>(tight.size() - 7);
+    PusTmReader noCrcRoom(&stamp, tight.data(), tight.size());
+    EXPECT_EQ(noCrcRoom.parsePacket(), SerializeIF::SERIALIZE_STREAM_TOO_SHORT) << stampSize;
+    EXPECT_TRUE(noCrcRoom.isNull()) << stampSize;
+  }
+}
+
 TEST(PusTmZeroCopyWriter, NumbersAndSealsAStoredPacket) {
   FixedStamp stamp;
   TmFields f;
